The accessors in the rich-text document model repeat themselves. The four that reach heap-held payloads spell out the same probe, and the picture, image, note and label accessors each chain exact-type checks by hand. The tag, name and extras getters repeat one fallback, and their setters repeat the rule for empty values, which is explained only in the tag setter. Someone adding an item kind or attribute has to copy the right variant. State each of these rules once and have the accessors rely on it. Results, null answers and allocation behaviour must stay as they are.

The accessors of Item fall into three groups, and each group repeats one idea. table(), control() and both overloads of sequence() call std::get_if for a std::unique_ptr alternative and then return either the result of get() or null. picture(), image(), note() and the first half of label() try two exact alternatives in turn. The tag, name and extras accessors all choose between the item's own attribute block and kNoAttributes when they read, and they apply the same condition when they write.

None of this is wrong today, but the rules behind it are easy to miss. The remark that get_if does not match a base class sits inside picture() and has to mention image() and note() by name. The reason why an empty value is still written to an existing block sits inside setTag, although setName and setExtras depend on it just as much. A new accessor would be written by copying a neighbour, and the explanation would not come along.

For the heap-held kinds I want one function template, heapAlternative<T>, which takes the payload by const reference and returns T*. It can return a non-const pointer because get() on a const std::unique_ptr<T> still yields T*. Both overloads of sequence() can therefore use it without a const_cast. The const accessors turn the result into a pointer to const through their own return types, so a const Item still hands out only a const Sequence.

For the kinds that share a base I want alternativeAs<Base, Kinds...>. It runs std::get_if for each listed kind in a fold over ||, assigns the result to a const Base* and stops at the first match. If no kind matches, the last assignment leaves the pointer null, which is the answer callers get now. The cast to void only makes clear that the boolean value of the fold is not needed.

I considered a single std::visit with std::is_base_of instead, which would cover both groups and pick up derived kinds automatically. I prefer explicit lists for two reasons. First, std::visit throws on a variant that is valueless, whereas std::get_if returns null, and these accessors are meant to answer null when they find nothing suitable. Second, a new payload type that happens to derive from Label or Picture would silently start to match, and I would rather have someone decide that in the accessor.

label() only partly fits the pattern. A Label and a NoteReference are labels themselves, so one call to alternativeAs<Label, Label, NoteReference> handles them. A Sequence and a Note hold their label as a member, so the two lines that go through sequence() and note() stay as they are, and so does the order of the tests. Forcing those two into the template would need a projection argument that only this one accessor uses.

As an example, take an item whose payload is a HotPicture. At present picture() asks for Picture, gets null because the alternative is not an exact match, and then returns the HotPicture pointer converted to const Picture*. With the fold, the first step assigns null, the second assigns the same converted pointer, and that pointer is returned. For a TextRun payload both steps give null before and after. Code that probes with item.note() in an else-if chain, as the HTML conversion does, therefore takes the same branch as before.

On the attribute side, the getters can share attributesOrNone, which takes the std::unique_ptr and returns a const reference to the block or to kNoAttributes. It has to return a reference, because tag(), name() and extras() return references into that object, and a copy would leave them dangling. The fallback keeps its namespace-scope lifetime for the same reason.

The setters share storeAttribute, which takes the block, a pointer to the ItemAttributes member and the new value. A pointer to member suits this case because tag and name are std::string while extras is a std::vector, and all that the rule needs from the value is empty() and a move assignment. The value passes through one more by-value parameter, which costs one extra move and no copy. The comment about clearing an earlier value then stands beside the condition that serves all three setters.

storeAttribute is a free function and cannot call the private Item::attributes(), so creating the block moves into ensureAttributes. The member function is declared in the class and must stay, so it simply forwards to ensureAttributes. addExtra probably relies on that member to create the block unconditionally, and it can go on doing so. Making the new functions private members would mean changing the header for something that matters only to these definitions.

The allocation rule is the part I want to check most carefully. On a fresh item, setTag("") finds attributes_ null and the tag empty, so it does nothing, and storeAttribute evaluates the same condition and also leaves the pointer null. If setTag("a") comes first, the block exists, and a following setTag("") overwrites the tag with an empty string both now and afterwards. This matters for the RTF reader, which calls item.setTag(runLink_) and probably does so with an empty link for most runs.

Existing tests should pass without adjustment, since no signature changes. If I were to pin the behaviour down further, I would check picture() for both Picture and HotPicture, label() for each of the kinds it accepts, and null for a text item from every payload accessor. For the attributes I would set a name, clear it with an empty string and expect name() to be empty while a tag set earlier survives. That last case shows that the member pointer reaches the intended field and leaves the others alone.

@@ -7,6 +7,26 @@
 #include "richtext/document.h"
 
 namespace qb::rich {
+
+namespace {
+// The object behind a payload alternative that lives on the heap, or null when the payload holds
+// another kind. A const unique_ptr still gives a mutable object; the accessors' return types add
+// the const where it is due.
+template <typename T>
+T* heapAlternative(const ItemPayload& payload) {
+    auto* owner = std::get_if<std::unique_ptr<T>>(&payload);
+    return owner ? owner->get() : nullptr;
+}
+
+// The payload as a Base when it holds one of Kinds, else null. get_if matches the exact alternative
+// and not a base class, so each kind that should answer has to be listed, Base itself included.
+template <typename Base, typename... Kinds>
+const Base* alternativeAs(const ItemPayload& payload) {
+    const Base* found = nullptr;
+    static_cast<void>((... || (found = std::get_if<Kinds>(&payload))));
+    return found;
+}
+}
 
 // Spans are half-open: a cell at row 1, column 2 with colSpan 2 and rowSpan 1 answers for columns
 // 2 and 3, not 4. A slot outside every cell gives null. The pointer refers into cells, so changing
@@ -20,47 +40,37 @@
 }
 
 const Table* Item::table() const {
-    auto* table = std::get_if<std::unique_ptr<Table>>(&payload);
-    return table ? table->get() : nullptr;
+    return heapAlternative<Table>(payload);
 }
 
 const Control* Item::control() const {
-    auto* control = std::get_if<std::unique_ptr<Control>>(&payload);
-    return control ? control->get() : nullptr;
+    return heapAlternative<Control>(payload);
 }
 
 const Sequence* Item::sequence() const {
-    auto* sequence = std::get_if<std::unique_ptr<Sequence>>(&payload);
-    return sequence ? sequence->get() : nullptr;
+    return heapAlternative<Sequence>(payload);
 }
 
 Sequence* Item::sequence() {
-    auto* sequence = std::get_if<std::unique_ptr<Sequence>>(&payload);
-    return sequence ? sequence->get() : nullptr;
+    return heapAlternative<Sequence>(payload);
 }
 
 const Picture* Item::picture() const {
-    // get_if matches the exact alternative and not a base class, so the derived HotPicture needs
-    // its own test. image() and note() do the same for their pairs.
-    if (auto* picture = std::get_if<Picture>(&payload)) return picture;
-    return std::get_if<HotPicture>(&payload);
+    return alternativeAs<Picture, Picture, HotPicture>(payload);
 }
 
 const ImageListImage* Item::image() const {
-    if (auto* bullet = std::get_if<Bullet>(&payload)) return bullet;
-    return std::get_if<Hotspot>(&payload);
+    return alternativeAs<ImageListImage, Bullet, Hotspot>(payload);
 }
 
 const Note* Item::note() const {
-    if (auto* footnote = std::get_if<Footnote>(&payload)) return footnote;
-    return std::get_if<Endnote>(&payload);
+    return alternativeAs<Note, Footnote, Endnote>(payload);
 }
 
 // Labels and note references are labels themselves; sequences and notes hold one as a member,
 // reached through their own accessors.
 const Label* Item::label() const {
-    if (auto* label = std::get_if<Label>(&payload)) return label;
-    if (auto* reference = std::get_if<NoteReference>(&payload)) return reference;
+    if (auto* label = alternativeAs<Label, Label, NoteReference>(payload)) return label;
     if (const Sequence* s = sequence()) return &s->label;
     if (const Note* n = note()) return &n->label;
     return nullptr;
@@ -69,37 +79,51 @@
 namespace {
 // The getters return references, so the empty fallback needs static lifetime.
 const ItemAttributes kNoAttributes;
+
+const ItemAttributes& attributesOrNone(const std::unique_ptr<ItemAttributes>& block) {
+    return block ? *block : kNoAttributes;
+}
+
+ItemAttributes& ensureAttributes(std::unique_ptr<ItemAttributes>& block) {
+    if (!block) block = std::make_unique<ItemAttributes>();
+    return *block;
+}
+
+// An empty value creates no block, but it is still written when the block exists, since it may have
+// to clear an earlier value.
+template <typename Value>
+void storeAttribute(std::unique_ptr<ItemAttributes>& block, Value ItemAttributes::*member,
+                    Value value) {
+    if (block || !value.empty()) ensureAttributes(block).*member = std::move(value);
+}
 }
 
 ItemAttributes& Item::attributes() {
-    if (!attributes_) attributes_ = std::make_unique<ItemAttributes>();
-    return *attributes_;
+    return ensureAttributes(attributes_);
 }
 
 const std::string& Item::tag() const {
-    return (attributes_ ? *attributes_ : kNoAttributes).tag;
+    return attributesOrNone(attributes_).tag;
 }
 
 void Item::setTag(std::string tag) {
-    // An empty value is still written when the block exists, since it may have to clear an earlier
-    // tag.
-    if (attributes_ || !tag.empty()) attributes().tag = std::move(tag);
+    storeAttribute(attributes_, &ItemAttributes::tag, std::move(tag));
 }
 
 const std::string& Item::name() const {
-    return (attributes_ ? *attributes_ : kNoAttributes).name;
+    return attributesOrNone(attributes_).name;
 }
 
 void Item::setName(std::string name) {
-    if (attributes_ || !name.empty()) attributes().name = std::move(name);
+    storeAttribute(attributes_, &ItemAttributes::name, std::move(name));
 }
 
 const std::vector<ExtraProperty>& Item::extras() const {
-    return (attributes_ ? *attributes_ : kNoAttributes).extras;
+    return attributesOrNone(attributes_).extras;
 }
 
 void Item::setExtras(std::vector<ExtraProperty> extras) {
-    if (attributes_ || !extras.empty()) attributes().extras = std::move(extras);
+    storeAttribute(attributes_, &ItemAttributes::extras, std::move(extras));
 }
 
 void Item::addExtra(std::string key, std::string value) {
